Every channel that the HostFrame tests build through the fixture carries the same type and the same capture timestamp. A frame that reported one channel's type or timestamp for another would therefore go unnoticed, as would a repeated channel id that kept the first channel's address but the second one's type. Let a test choose type and timestamp per channel, while calls that do not care stay as short as they are now. Cover a frame whose two channels differ in both, including a timestamp too large for 32 bits, and check that a repeated id keeps the first channel's type and timestamp.

The fixture's `Data` helper takes an id, an offset and a size, and fills in the rest itself. The type is always "kRawDataTypeMesh" and `capturedTimestamp` is always 123456789. Its comment gives the reason: tests can compare those fields against constants. That is convenient for a single channel, but as soon as a frame holds two channels from `Data`, those two fields no longer tell them apart.

The repeated-id test shows the gap well. It pushes `Data(1, 0, 4)` and `Data(1, 4, 4)`, then checks that one channel remains and that its address is the block's base. Both entries have type "kRawDataTypeMesh" and timestamp 123456789, and both have size 4, so the address is the only field that says which entry was kept. If the view took its address from the first entry and its type from the second, the test would still pass. If I give the entries the types "first" and "second" and the timestamps 10 and 20, the same mistake reads back "second" or 20 and fails.

The simplest way to open this up is to give `Data` two trailing parameters, type and timestamp, with the present constants as their defaults. A three-argument call then builds exactly the `ChannelRawData` it builds today, so those calls need no change and comparisons with the constants still hold. The alternative is to let each test overwrite `type` and `capturedTimestamp` on the returned struct before pushing it. That works, but it takes a named local and two assignments per channel, and it hides the one thing the test wants to show. Making both parameters mandatory would burden tests that have no interest in them.

The comment above `Data` has to change as well, because it says that only id, offset and size vary. Memory is still the same for every channel, but type and timestamp become defaults that a test may replace. Since the signature now spells out `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

For the ordinary case of two distinct ids I want a test of its own. Channel 4 uses the defaults at offset 0 with size 16, and channel 7 sits at offset 16 with size 8, type "depth" and timestamp 5000000000. The two spans end at byte 24, inside the 32 bytes the fixture allocates, so bounds play no part. I read both views into separate `RawData` objects before checking either one. That way a view that leaned on state shared between channels would show up, and a value left over from one read could not pass for the other's.

The timestamp 5000000000 is deliberate. `capturedTimestamp` in `ChannelRawData` and `timestamp` in `RawData` are both `uint64_t`, so the value should arrive whole. The constant 123456789 fits in 32 bits, which means a narrowing somewhere between the two structs would leave it intact. With 5000000000, a narrowing to 32 bits would give 705032704, and the comparison would fail. The size checks of 16 and 8 cost nothing extra and cover another field in which the two channels differ.

These expectations should hold for `HostFrame` as it stands. The frame header describes a channel as a view of its own raw data, and the class keeps its views in a map keyed by channel id. The repeated-id test already requires the surviving address to be the first entry's, so the type and timestamp very probably come from that same entry. I infer this from the declarations and the existing checks, so running the test binary is still the confirmation.

I leave one neighbouring case alone: what timestamp a channel without memory reports. `memory` may be null according to the comment in `ChannelRawData`, but nothing in that struct's declaration promises how the timestamp is handled then, and I would rather not fix a behaviour in a test on a guess. The existing checks in the repeated-id test all stay, and the new ones come after them.

@@ -1,5 +1,7 @@
 // HostFrame: channel views over a FrameInfo.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "weftcore/host/heap_allocator.h"
 #include "weftcore/host/host_stream.h"
@@ -20,16 +22,18 @@
   void SetUp() override { ASSERT_TRUE(allocator_.Allocate(32, &memory_).ok()); }
   void TearDown() override { EXPECT_TRUE(allocator_.Free(memory_).ok()); }
 
-  // Only id, offset and size vary. Memory, type and timestamp are the same for every channel, so
-  // tests can compare them against constants.
-  ChannelRawData Data(uint32_t id, uint64_t offset, uint64_t size) {
+  // Memory is the same for every channel. Type and timestamp default to fixed values that tests can
+  // compare against; a test that has to tell channels apart by them passes its own.
+  ChannelRawData Data(uint32_t id, uint64_t offset, uint64_t size,
+                      const std::string& type = "kRawDataTypeMesh",
+                      uint64_t timestamp = 123456789) {
     ChannelRawData data;
     data.channelId = id;
     data.memory = memory_;
     data.offset = offset;
     data.size = size;
-    data.type = "kRawDataTypeMesh";
-    data.capturedTimestamp = 123456789;
+    data.type = type;
+    data.capturedTimestamp = timestamp;
     return data;
   }
 
@@ -56,6 +60,29 @@
   EXPECT_EQ(frame.GetSequenceNumber(), 42u);
 }
 
+// The channels differ in size, type and timestamp, and both are read before either is checked.
+// Channel 7's timestamp does not fit in 32 bits, so it must come through at full width.
+TEST_F(HostFrameTest, EachChannelReportsItsOwnTypeAndTimestamp) {
+  FrameInfo info;
+  info.channels.push_back(Data(4, 0, 16));
+  info.channels.push_back(Data(7, 16, 8, "depth", 5000000000));
+  HostFrame frame(info);
+  Channel* mesh = nullptr;
+  Channel* depth = nullptr;
+  ASSERT_TRUE(frame.GetChannel(4, &mesh).ok());
+  ASSERT_TRUE(frame.GetChannel(7, &depth).ok());
+  Channel::RawData mesh_raw;
+  Channel::RawData depth_raw;
+  ASSERT_TRUE(mesh->GetRawData(&mesh_raw).ok());
+  ASSERT_TRUE(depth->GetRawData(&depth_raw).ok());
+  EXPECT_EQ(mesh_raw.size, 16u);
+  EXPECT_EQ(mesh_raw.type, "kRawDataTypeMesh");
+  EXPECT_EQ(mesh_raw.timestamp, 123456789u);
+  EXPECT_EQ(depth_raw.size, 8u);
+  EXPECT_EQ(depth_raw.type, "depth");
+  EXPECT_EQ(depth_raw.timestamp, 5000000000u);
+}
+
 // Channels are added as ids 2 and 0, and the look-up goes by id, not by position. Channel 0 sits
 // at offset 8.
 TEST_F(HostFrameTest, ChannelListMapsEveryChannelIdToItsView) {
@@ -77,11 +104,11 @@
 }
 
 // Two channels share id 1. Only one is kept, and it is the first: offset 0, whose address equals
-// the block's base.
+// the block's base. Its type and timestamp are the first channel's too.
 TEST_F(HostFrameTest, RepeatedChannelIdKeepsTheFirstChannel) {
   FrameInfo info;
-  info.channels.push_back(Data(1, 0, 4));
-  info.channels.push_back(Data(1, 4, 4));
+  info.channels.push_back(Data(1, 0, 4, "first", 10));
+  info.channels.push_back(Data(1, 4, 4, "second", 20));
   HostFrame frame(info);
   EXPECT_EQ(frame.GetChannelCount(), 1u);
   Channel* channel = nullptr;
@@ -89,6 +116,8 @@
   Channel::RawData raw;
   ASSERT_TRUE(channel->GetRawData(&raw).ok());
   EXPECT_EQ(raw.address, memory_->GetAddress());
+  EXPECT_EQ(raw.type, "first");
+  EXPECT_EQ(raw.timestamp, 10u);
 }
 
 // A channel with no memory reports a null address and size 0. raw.address is set to a non-null
